When a command that the package tests run to completion gives no exit code, the failure text can mislead. A missing tool and a timeout both read "did not finish", output printed before a timeout is lost, and death by a signal is not mentioned. The two dpkg-deb field queries never have their exit code checked.

A failed command should report its command line, how it ended (not started, timed out, killed by a signal, or a non-zero exit) and what it printed. The field queries should have to succeed too. Please cover this reporting with a test.

The package tests lean on external tools such as cpack, dpkg and dpkg-deb, so the failure text is what tells a maintainer whether the package is broken or the machine is. At present `run` reduces a command to an `exitCode` and an `output`, and -1 stands for several different endings.

The most misleading case is a tool that is not installed. `QProcess::waitForFinished` returns false when the process never started as well as when time runs out, and `run` treats both the same way: it calls `kill`, waits again and sets the output to "did not finish". With cpack missing, `SetUpTestSuite` therefore fails with exit code -1 and that text, although nothing ran at all. The reader goes looking for a hang when the real cure is to install a package.

A real timeout loses information too. The branch returns before `readAll`, so whatever the command printed before it stalled is dropped. For cpack, with a default limit of 300000 ms, those last lines are probably the best clue to the step that hung. Death by a signal has the opposite problem: the output is kept, but `exitCode` becomes -1 with no word about why.

The checks are uneven as well. `SetUpTestSuite` attaches the output to its exit code assertions, while the `--version` and `--help` checks compare `exitCode` with 0 and attach nothing. The `Depends` and `Recommends` queries do not look at the exit code at all, so a failing dpkg-deb shows up only as a missing library name.

I keep the reason apart from the output by giving `Outcome` a `failure` string and a `command` string. Prefixing the reason to `output` would need less code, but the tests search `output` for package names and check how it starts, so harness text does not belong in it. `exitCode` keeps its meaning of -1 for no exit code, and `failure` is empty exactly when a real exit code exists. To separate the two false returns I ask `process.error()`: `FailedToStart` returns early with `errorString()`, and anything else is treated as a timeout, killed and reaped as before. I prefer this to a separate `waitForStarted` call, because `waitForFinished` already waits for the start and a second wait would need its own share of the time limit.

For the checks I add a `succeeded` function that returns a `testing::AssertionResult`. It passes only on exit code 0, so replacing `EXPECT_EQ(x.exitCode, 0)` with `EXPECT_TRUE(succeeded(x))` is just as strict. The alternative is to stream the command, reason and output at every assertion, but that is how the present unevenness arises. `ASSERT_TRUE` stays in the suite set-up, where the later steps need the earlier ones.

Two examples show the difference. If cpack is absent, the present lines give `exitCode` -1 and `output` "did not finish"; the new lines give `exitCode` -1, empty `output` and a `failure` that begins "did not start: " followed by Qt's error text. For `sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms, the present lines again give only "did not finish", whereas the new lines give "did not finish within 2000 ms" as `failure` and keep "begun" in `output`.

A few edge cases matter. After the kill, the second `waitForFinished` lets the pipe drain before `readAll`, so the partial output is complete as far as the process wrote it. For a signal I report only that one ended the process, because Qt documents `exitCode()` as valid only for a normal exit. A command that exits with a non-zero code has no `failure`, so `succeeded` builds "exited with 3" from the code itself. The extra checks on the dpkg-deb queries should hold for the present package, since the following checks already expect real field contents from them.

The reporting needs its own test, because the package tests normally take only the success path. It should pin all four endings: a program name that does not exist, a shell that prints and then sleeps beyond its limit, a shell that kills itself after printing, and a shell that exits with 3. For the timeout and the signal it should also check that "begun" survives in `output`. Using `exec sleep` makes the killed process the sleeping one, so no stray child is left behind. The 2000 ms limit leaves the shell ample time to print its word while adding only about two seconds to the test.

That test belongs outside the `Package` fixture, because it needs no built package and should still give an answer when packing fails. The comments on `Outcome` and `run` also have to follow, since they speak only of a timeout or a signal and quote the old text. The checks on the version text, the help text and the field contents stay as they are.

@@ -19,28 +19,74 @@
 
 struct Outcome
 {
-    // Stays -1 when the process timed out or ended by a signal.
+    // Stays -1 when the process did not start, timed out or ended by a signal.
     int exitCode = -1;
     QString output;
+    QString command;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
 // Runs a program to its end with both output channels merged. On timeout it kills and reaps the
-// process and reports -1 with the text 'did not finish'.
+// process and keeps what it printed until then.
 Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 300000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome result;
+    result.command = (QStringList{program} + arguments).join(' ');
     if (!process.waitForFinished(timeoutMs)) {
+        // It also returns false, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish");
-        return result;
+        result.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("ended by a signal");
     }
     result.output = QString::fromUtf8(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// Passes on exit code 0; otherwise tells the command, how it ended and what it printed.
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString ending = outcome.failure.isEmpty()
+                               ? QStringLiteral("exited with %1").arg(outcome.exitCode)
+                               : outcome.failure;
+    return ::testing::AssertionFailure() << outcome.command.toStdString() << ": "
+                                         << ending.toStdString() << "\n"
+                                         << outcome.output.toStdString();
+}
+
+TEST(PackageCommand, AFailureTellsHowTheCommandEnded)
+{
+    const Outcome missing = run("zuvelo-no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("did not start: ")) << missing.failure.toStdString();
+
+    const Outcome slow = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure.toStdString(), "did not finish within 2000 ms");
+    EXPECT_TRUE(slow.output.contains("begun"));
+
+    const Outcome killed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure.toStdString(), "ended by a signal");
+    EXPECT_TRUE(killed.output.contains("begun"));
+
+    const Outcome refused = run("sh", {"-c", "exit 3"});
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_TRUE(QString(succeeded(refused).message()).contains("exited with 3"));
 }
 
 class Package : public ::testing::Test
@@ -56,13 +102,13 @@
         s_folder = new test::TestFolder;
         const Outcome cpack = run("cpack", {"--config", QDir(build).filePath("CPackConfig.cmake"),
                                             "-G", "DEB", "-B", s_folder->file("out")});
-        ASSERT_EQ(cpack.exitCode, 0) << cpack.output.toStdString();
+        ASSERT_TRUE(succeeded(cpack));
         const QStringList debs = QDir(s_folder->file("out")).entryList({"*.deb"}, QDir::Files);
         // Exactly one package is required, since s_deb names a single file.
         ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
         s_deb = s_folder->file("out/" + debs.first());
         const Outcome unpack = run("dpkg", {"-x", s_deb, s_folder->file("root")});
-        ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+        ASSERT_TRUE(succeeded(unpack));
     }
     static void TearDownTestSuite()
     {
@@ -81,10 +127,12 @@
 {
     // dpkg-deb -f prints a single control field of the package file.
     const Outcome depends = run("dpkg-deb", {"-f", s_deb, "Depends"});
+    EXPECT_TRUE(succeeded(depends));
     EXPECT_TRUE(depends.output.contains("libqt6widgets6")) << depends.output.toStdString();
     EXPECT_TRUE(depends.output.contains("libqt6sql6-sqlite"));
     EXPECT_TRUE(depends.output.contains("libcurl"));
     const Outcome recommends = run("dpkg-deb", {"-f", s_deb, "Recommends"});
+    EXPECT_TRUE(succeeded(recommends));
     EXPECT_TRUE(recommends.output.contains("tdsodbc")) << recommends.output.toStdString();
     EXPECT_TRUE(recommends.output.contains("qt6-translations-l10n"));
 }
@@ -92,17 +140,17 @@
 TEST_F(Package, LauncherIconsAndMetadataAreValid)
 {
     const Outcome check = run(QDir(ZUVELO_SOURCE_DIR).filePath("packaging/check.sh"), {root("")});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(check));
 }
 
 TEST_F(Package, TheInstalledProgramAnswersWithoutADisplay)
 {
     // Ten seconds bounds each call; --version and --help must both answer and exit 0.
     const Outcome version = run(root("usr/bin/zuvelo-sms"), {"--version"}, 10000);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(succeeded(version));
     EXPECT_TRUE(version.output.startsWith("zuvelo 3.")) << version.output.toStdString();
     const Outcome help = run(root("usr/bin/zuvelo-sms"), {"--help"}, 10000);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.output.contains("neviditelny")) << help.output.toStdString();
 }
 
